On a narrow terminal the progress bar of qandor-cli does not stay in place. The overall percentage, the bar, the file count and the figures together can be wider than the window. The line then wraps, and each redraw leaves a stale row behind, as does taking the bar off the line.

The status line should stay on one row by showing less when space is short: the least important parts go first and the overall percentage last. If even that does not fit, draw no line. Where the line already ends short of the last column, its output should stay as it is today.

The status line is redrawn by sending a carriage return and then the sequence that erases to the end of the row. That works only while the whole line sits on one row. The carriage return goes to the start of the row the cursor is on, which after a wrap is the last row the text reached, and the rows above are out of its reach. clear() sends the same sequence, so it has the same limit.

The present width handling covers only the file's name. room is what remains after line, figures and a margin of 4, and it becomes 0 when nothing remains. The name is then dropped, but line and figures are written in full whatever the width is. The test that guards the subtraction prevents an unsigned wrap, but it does not prevent the text itself from wrapping on the screen.

Take an overall percentage of 37, file 1 of 3, 74% of that file, 52.3 MiB/s and 1:05 left. The percentage, bar and count take 30 columns, the separating space takes 1 and the figures take 25, so 56 columns are printed even without a name. At width 40 today, line.size() is 34 because it includes the four bytes of the erase sequence. Then 34 + 25 + 4 is 63, room is 0, and the 56 columns fill one row and spill 16 onto the next. The next redraw erases those 16 columns and starts there, so the full row above stays on the screen, and this repeats with each drawing.

I want to fix this by choosing what to show, not by moving the cursor up over the wrapped rows. Moving up would require remembering how many rows the last drawing took, and that number is wrong as soon as the user resizes the window. Cutting the finished string at the width is simpler, but it could leave half a number, such as a time left without its last digit, and that misleads more than a missing figure does. Whole parts are either shown or left out.

The name already gives way first, and that stays. After it go the rate and time left, which are the widest of the figures, then the bar, which only repeats the percentage beside it, then the file's own percentage, and then the count. The overall percentage remains to the end. To make this possible the text is built as separate pieces, a head before the name and a tail after it, and the erase sequence is kept out of both, so their sizes are their widths in columns. That sequence becomes one shared constant, since update and clear must agree on it.

With the same numbers at width 40, the full line fails the check, and the tail shrinks to the file's 74%. Now 30 + 1 + 4 is 35, which fits, and the row shows the percentage, bar, count and file percentage with no name. At width 24 the bar goes too. The head is then 7 columns and the tail 4, which gives the name 24 - 19 = 5 columns, so a long name appears as three dots and its last two characters.

The check requires the text to be strictly shorter than the width, because some terminals wrap as soon as the last column is written. Our example therefore keeps all its figures from width 57 on and gives up the rate and time left at 56. The margin for the name has to become 8, since the head no longer contains the four bytes of the erase sequence. At width 80 the room is 80 - (34 + 25 + 4) = 17 today and 80 - (30 + 25 + 8) = 17 afterwards, so lines that already end before the last column come out the same.

Below all of this, a window may be too narrow even for the percentage and the space after it: 37% needs a width of 5. In that case update calls clear() and returns, which erases what was drawn before and leaves nothing that could wrap. The bar then counts as not drawn, so later updates come back to the width check without waiting, which is cheap enough for a window of that size. A width of 0 would also end here, but standardErrorWidth promises 80 when the width cannot be told, so this probably does not arise.

A test should pin down the columns written between two erase sequences at a few widths: 80 for the unchanged layout, 57 and 56 for the boundary, 40 and 24 for the dropped parts, and 3 for no line with 37%. It should use a plain ASCII name, because characterCount counts characters and not the columns that a double-width character takes. That counting stays as it is. The output should still go out as one string per redraw, so that the erasing and the new text reach the terminal together.

@@ -8,15 +8,24 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace qandor::tools::cli {
 
+namespace {
+
+// Goes to the start of the cursor's row and erases that row. A line that wrapped would leave its
+// earlier rows behind, so update keeps the line on one row.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+
+} // namespace
+
 // Draws one status line on standard error and keeps redrawing it in place. update limits how often
-// that happens and fits the file's name into the terminal's width; clear wipes the line and makes
-// the next update draw at once. With m_shown false neither writes anything.
+// that happens and fits the line into the terminal's width, by shortening the file's name and then
+// by leaving parts out; clear wipes the line and makes the next update draw at once. With m_shown
+// false neither writes anything.
 void ProgressBar::update(const command::BatchProgress& at)
 {
     if (!m_shown) {
@@ -41,36 +50,58 @@
     };
     const int overall = percent(at.done, at.total);
     constexpr int kBar = 20;
-    std::string line = "\r\x1b[K" + std::to_string(overall) + "% [";
     // Rounds down: 37% fills 7 of the 20 places, and only 100% fills them all.
     const int filled = overall * kBar / 100;
-    line += std::string(static_cast<std::size_t>(filled), '#');
-    line += std::string(static_cast<std::size_t>(kBar - filled), '.');
-    line += "] " + std::to_string(at.index + 1) + "/" + std::to_string(at.count);
-    char figures[96];
+    const std::string share = std::to_string(overall) + "%";
+    const std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(kBar - filled), '.') + "]";
+    const std::string counts = " " + std::to_string(at.index + 1) + "/" + std::to_string(at.count);
+    const std::string fileShare = " " + std::to_string(percent(at.fileDone, at.fileTotal)) + "%";
+    char speed[96] = "";
     if (rate > 0) {
         // Seconds, shown as minutes and seconds: 65 gives 1:05, and 3700 gives 61:40, as there are
         // no hours.
         const auto left = static_cast<long long>(static_cast<double>(at.total - at.done) / rate);
-        std::snprintf(figures, sizeof figures, " %d%% %.1f MiB/s %lld:%02lld left",
-                      percent(at.fileDone, at.fileTotal), rate / (1024.0 * 1024.0), left / 60,
-                      left % 60);
-    } else {
-        std::snprintf(figures, sizeof figures, " %d%%", percent(at.fileDone, at.fileTotal));
+        std::snprintf(speed, sizeof speed, " %.1f MiB/s %lld:%02lld left",
+                      rate / (1024.0 * 1024.0), left / 60, left % 60);
+    }
+    const std::size_t width = standardErrorWidth();
+    // What stands before the name and after it, all ASCII: one column for each byte.
+    std::string head = share + bar + counts;
+    std::string tail = fileShare + speed;
+    // Whether the line fits without a name (its space stays). The last column is left free, as
+    // some terminals wrap once it is written.
+    const auto fits = [&head, &tail, width] { return head.size() + 1 + tail.size() < width; };
+    // On a narrow terminal the parts go one by one, the least telling first.
+    if (!fits()) {
+        tail = fileShare;
+    }
+    if (!fits()) {
+        head = share + counts;
+    }
+    if (!fits()) {
+        tail.clear();
+    }
+    if (!fits()) {
+        head = share;
+    }
+    if (!fits()) {
+        // Not even the overall percentage fits: no line at all.
+        clear();
+        return;
     }
     std::string name = shownName(at.file->source.shown());
-    const std::size_t width = standardErrorWidth();
-    // The name gets what the other parts leave. With width 80, a line of 35 and figures of 25,
-    // room is 80 - 64 = 16. The test keeps the unsigned subtraction from wrapping on a narrow
-    // terminal.
-    const std::size_t room = width > line.size() + std::strlen(figures) + 4
-                                 ? width - (line.size() + std::strlen(figures) + 4)
-                                 : 0;
+    // The name gets what the other parts leave, less its space and 7 columns kept free. With
+    // width 80, a head of 31 and a tail of 25, room is 80 - 64 = 16. The test keeps the unsigned
+    // subtraction from wrapping on a narrow terminal.
+    const std::size_t taken = head.size() + tail.size() + 8;
+    const std::size_t room = width > taken ? width - taken : 0;
     if (characterCount(name) > room) {
         // Keeps the end of a long name: with room 16, "..." and its last 13 characters.
         name = room > 3 ? "..." + lastCharacters(name, room - 3) : std::string();
     }
-    line += " " + name + figures;
+    std::string line(kEraseRow);
+    line += head + " " + name + tail;
     std::cerr << line << std::flush;
     m_drawn = true;
 }
@@ -79,7 +110,7 @@
 {
     // With no bar on the line nothing is sent, so clear can be called repeatedly.
     if (m_shown && m_drawn) {
-        std::cerr << "\r\x1b[K" << std::flush;
+        std::cerr << kEraseRow << std::flush;
         m_drawn = false;
     }
 }
